The positioned-read helper reports how many bytes it read, with -1 for an error, yet both of its callers want to know only whether the whole range arrived. Each one casts the wanted length to a signed type and compares it with the count. Make that outcome a plain yes or no, so the call sites read simply, with results unchanged for callers.

preadFully has three kinds of result today: the full count, a smaller count when the file ends early, and -1 when pread fails. Its two callers do not use that distinction. ReadRange compares the result with static_cast<ssize_t>(length), and the copy loop in CopyRange compares it with static_cast<ssize_t>(chunk.size()). In both places a short count and -1 lead to the same false. The signed return type therefore only costs a cast on each side of the interface, and a future caller that forgets the comparison could take a short count for success.

I make preadFully return bool: true once length bytes have arrived, false on a read error or when the file ends first. That puts the decision in the one function that knows why the loop stopped. It also gives preadFully the same shape as writeFully, which already returns bool and stands next to it in the CopyRange condition. With no count to hand back, the done variable has no purpose, so the loop can advance into and offset and reduce length until nothing is left. The error branch and the end-of-file branch then become one test, got <= 0. I could keep the count and wrap the comparison in a second helper, but that would preserve a return value that neither caller needs.

Take a ReadRange call for 32 bytes at offset 100, on a regular file that has shrunk to 120 bytes since it was opened. Under the present lines, the first pread gives 20 and the next gives 0, so preadFully returns 20, and 20 == 32 makes ReadRange return false. Under the new lines, the first pread leaves length at 12 and offset at 120, the next gives 0, and preadFully itself returns false. If the file is intact but pread delivers 10 bytes and then 22, the present code returns 32 and the comparison holds, while the new code reaches length 0 and returns true.

Two edge cases need care. A length of 0 must still succeed without calling pread: today the result 0 equals the wanted 0, and in the new version the loop body is skipped and true is returned. An interrupted call must still be retried, so the EINTR test has to stay ahead of the got <= 0 test; otherwise a signal would look like a failed read. The comment in CopyRange that begins with "Short" describes a count, so I reword it to say that preadFully also fails when the file ends early.

Callers notice nothing. The decoder uses ReadRange as a condition, and the command turns a false from CopyRange into -8, and both still get the same answers. A test should pin down a full read, a zero-length read, and a range that the file no longer holds because it was truncated after OpenInput, for ReadRange and for CopyRange at an offset that is not page-aligned, which probably goes through this loop from the start.

@@ -19,21 +19,20 @@
 
 constexpr size_t kChunk = 1 << 20;   // measured against 128 and 256 KiB: the fewest calls, memory still flat
 
-// pread until length bytes arrived or the file ends; the count read, or -1.
-ssize_t preadFully(int descriptor, char* into, size_t length, uint64_t offset)
+// pread until length bytes arrived; false on a read error or when the file ends first.
+bool preadFully(int descriptor, char* into, size_t length, uint64_t offset)
 {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = pread(descriptor, into + done, length - done, static_cast<off_t>(offset + done));
+    while (length > 0) {
+        const ssize_t got = pread(descriptor, into, length, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
+        if (got <= 0)
+            return false;
+        into += got;
+        offset += static_cast<uint64_t>(got);
+        length -= static_cast<size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return true;
 }
 
 bool writeFully(int output, const char* bytes, size_t length)
@@ -101,7 +100,7 @@
         return true;
     }
     bytes.resize(length);
-    return preadFully(input.descriptor, bytes.data(), length, offset) == static_cast<ssize_t>(length);
+    return preadFully(input.descriptor, bytes.data(), length, offset);
 }
 
 int CreateOutputFile(const std::string& path)
@@ -135,8 +134,8 @@
     std::string chunk;
     while (done < length) {
         chunk.resize(static_cast<size_t>(std::min<uint64_t>(length - done, kChunk)));
-        // Short: the container shrank since it was opened.
-        if (preadFully(input.descriptor, chunk.data(), chunk.size(), offset + done) != static_cast<ssize_t>(chunk.size()) ||
+        // preadFully also fails when the file ends early: the container shrank since it was opened.
+        if (!preadFully(input.descriptor, chunk.data(), chunk.size(), offset + done) ||
             !writeFully(output, chunk.data(), chunk.size()))
             return false;
         done += chunk.size();
